The comparison of grouped requests with the same requests one by one is awkward to work on. The list of request sequences is replaced each time it is asked for, so the test has to fetch its entry again for every use, and a comment has to warn against holding on to one. The steps of opening an archive, working on it and closing it before its files are read back are also written out by hand, there and in the test of a group left uncommitted. Make the list safe to hold and state the open-and-close pattern once, with every check kept.

The awkward part is the lifetime of what Sequences returns. It hands out a reference to a function-local static vector named all, and it assigns that vector afresh on every call. The reference itself stays good, but each element is replaced by the next call. The comment above the function says so and tells callers to fetch the entry anew each time, which puts the burden of an internal decision on whoever uses the list.

The comparison test shows what that costs. Its loop calls Sequences(dir) in the condition, in SCOPED_TRACE and once for each of the two runs. For i equal to 0 that makes four calls, each building the whole list of lambdas again, and each later pass does the same, with one more call to end the loop. The time is trivial in a test, but a reader has to work out why nobody wrote a plain local variable. Someone who tidies it by binding a reference to an element and then calls Sequences again gets a reference to an element that has been replaced.

The static is there without a benefit. The second comment explains that the vector is assigned on every call because the lambdas capture dir by reference, and a list kept from an earlier test would refer to that test's folder. So nothing is ever reused between calls, and the static only adds the hazard that the two comments warn about. Returning the vector by value removes it: each caller owns its list, and the one condition left is that the list must not outlive the folder it was made for. I keep that condition as a comment, because it is still true.

I consider keeping the static and only copying the entry inside the loop, but that leaves the trap in place for the next caller. Capturing dir by value isn't attractive either: TTempDir removes its folder on destruction, so a copy of it inside a lambda would be wrong. The reference capture is right as it stands. The lambdas refer to the TTempDir object that the caller passes, not to anything local to Sequences, so they remain valid after the function returns.

The second piece of repetition is the scope that opens an archive for changing, does some work and destroys the handle before the files are read back. The comparison test has it twice and the test of a dropped group has it once. In each case the closing brace carries meaning that only a comment or careful reading reveals. I put it into one function, RunSteps, which takes a path and a TSteps, opens the archive with Access::Change and runs the steps. The handle is a local there, so it is gone by the time the function returns, and the comment needs to say that only once.

The grouped run needs a ChangeGroup around the same steps. I could give RunSteps a flag for that, but the dropped-group test wants a group that isn't ended, so the flag would need a third state. Passing a lambda is simpler. In the comparison test the lambda makes the group, calls sequence.Steps and then group.End(). In the other test it makes the group and returns without ending it.

The order of destruction is the edge case I check most carefully. A group rolls back in its destructor through the archive handle, so it has to go first. At present that holds because the group is declared after the handle in the same scope. In the new form the group is a local of the lambda and the handle is a local of RunSteps, so the group is destroyed when the lambda returns, while the handle is still alive. The comment in that test has to change, since it speaks of declaration order.

Taking i equal to 0 as an example, the present lines create single0.vfs and grouped0.vfs, run the first sequence directly on one and inside a group on the other, and compare the archives and their hash lists. The new lines use the same two names, create both archives before either run as today, and run the same steps in the same order. The difference is that Sequences is called once before the loop instead of four times in that pass.

For dropped.vfs, the bytes are still read into before first. Inside the lambda, Find on src\a.txt still has to give something other than NoEntry, because the handle sees its own uncommitted entries. After RunSteps returns, ReadBytes(path) still has to equal before. An EXPECT_NE inside a lambda that returns void records a failure just as it does in the test body.

No new test is needed, because these are the tests. What matters is that both byte comparisons, the lookup inside the open group and the comparison with before all stay exactly as strict. The trace with the sequence's name stays too, so a failure still says which sequence it belongs to.

@@ -56,6 +56,13 @@
 
 using TSteps = std::function<void(Archive&)>;
 
+// Opens the archive at path for changing and runs steps on it. The handle is destroyed on return,
+// so the files can then be read back as the steps left them.
+void RunSteps(const std::string& path, const TSteps& steps) {
+  auto a = Archive::Open(path, corvanta::Access::Change);
+  steps(*a);
+}
+
 // A named list of requests that takes the archive as a parameter, so the same steps can run
 // against one handle with a group and another without.
 struct TSequence {
@@ -63,13 +70,9 @@
   TSteps Steps;
 };
 
-// The returned reference stays valid, but its elements last only until the next call, which
-// replaces them. Callers therefore fetch the entry anew each time and don't hold on to one.
-const std::vector<TSequence>& Sequences(const TTempDir& dir) {
-  static std::vector<TSequence> all;
-  // Assigned on every call, not just once: the lambdas capture dir by reference, and a list kept
-  // from an earlier test would refer to that test's folder.
-  all = {
+// The lambdas capture dir by reference, so the list must not outlive the folder it was made for.
+std::vector<TSequence> Sequences(const TTempDir& dir) {
+  return {
       {"add then delete", [&](Archive& a) {
          corvanta::Add(a, "", {dir / "src"});
          corvanta::DeletePaths(a, {"src\\b.txt"});
@@ -107,29 +110,25 @@
          corvanta::DeletePaths(a, {"many\\sub\\c.txt"});
        }},
   };
-  return all;
 }
 
 // Runs each sequence on two new archives, once with every request as its own transaction and once
 // inside a group, and compares both the archive and its list byte for byte.
 TEST_F(ChangeGroupTest, GroupedRequestsLeaveTheBytesOfTheSameRequestsOneByOne) {
-  for (size_t i = 0; i < Sequences(dir).size(); ++i) {
-    SCOPED_TRACE(Sequences(dir)[i].Name);
+  const std::vector<TSequence> sequences = Sequences(dir);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const TSequence& sequence = sequences[i];
+    SCOPED_TRACE(sequence.Name);
     const std::string single = Fresh("single" + std::to_string(i) + ".vfs");
     const std::string grouped = Fresh("grouped" + std::to_string(i) + ".vfs");
-    {
-      // The inner scopes destroy the handle before the files are read back for the comparison.
-      auto a = Archive::Open(single, corvanta::Access::Change);
-      Sequences(dir)[i].Steps(*a);
-    }
-    {
-      auto a = Archive::Open(grouped, corvanta::Access::Change);
-      ChangeGroup group(*a);
-      Sequences(dir)[i].Steps(*a);
+    RunSteps(single, sequence.Steps);
+    RunSteps(grouped, [&](Archive& a) {
+      ChangeGroup group(a);
+      sequence.Steps(a);
       // The group has to be ended by hand, since one that goes out of scope without it is rolled
       // back and the archive would stay empty.
       group.End();
-    }
+    });
     EXPECT_EQ(ReadBytes(single), ReadBytes(grouped));
     EXPECT_EQ(ReadBytes(HashFileNameOf(single)), ReadBytes(HashFileNameOf(grouped)));
   }
@@ -185,16 +184,15 @@
 TEST_F(ChangeGroupTest, LeavingAGroupUncommittedRollsItBack) {
   const std::string path = Fresh("dropped.vfs");
   const std::vector<uint8_t> before = ReadBytes(path);
-  {
-    auto a = Archive::Open(path, corvanta::Access::Change);
-    // Declared after the archive, so it is destroyed first and can still roll back through the
-    // live handle.
-    ChangeGroup group(*a);
-    corvanta::Add(*a, "", {dir / "src"});
-    // The handle sees its own uncommitted entries; only the file comparison after the scope shows
+  RunSteps(path, [&](Archive& a) {
+    // Destroyed as the lambda returns, while RunSteps still holds the handle, so it can roll back
+    // through it.
+    ChangeGroup group(a);
+    corvanta::Add(a, "", {dir / "src"});
+    // The handle sees its own uncommitted entries; only the file comparison after the call shows
     // that they are gone.
-    EXPECT_NE(a->Find("src\\a.txt"), corvanta::NoEntry);
-  }
+    EXPECT_NE(a.Find("src\\a.txt"), corvanta::NoEntry);
+  });
   EXPECT_EQ(ReadBytes(path), before);
 }
 
